The job record code converts three enums (JobLifecycleState, MutationSafety and WaitingReason) to and from their stored words. Each conversion has its own loop or its own range check, and the fallback for an unknown word or an out-of-range value is spelled out separately for reading and for writing, once as a bare index. The two directions could drift apart unnoticed, and a job would then read back in another state. Give each enum one place that states its first value and its fallback, used by both directions. Words, results and the record format must stay as they are.

The record code converts three enums in both directions, and each of the six conversions is written by hand. lifecycleFromWord, mutationFromWord and waitingReasonFromText walk an array of words and cast the index to the enum. waitingReasonText, lifecycleStateWord and mutationSafetyWord convert the enum to a number, check its range and index the same arrays. The six bodies express one idea: a word's position corresponds to a value, and anything outside the array gets a fallback.

What bothers me most is how the fallback is stated. lifecycleFromWord returns JobLifecycleState::Unverified for an unknown word, while lifecycleStateWord returns kLifecycleWords[1] for an unknown value. These agree only because Unverified has the value 1, and a comment is all that ties them together. If someone changes one side, nothing fails to compile, and a state written by one function can be read as a different state by the other.

The range checks differ as well, although they do the same job. waitingReasonText casts through std::int32_t to std::size_t and relies on negative values becoming huge. lifecycleStateWord tests v >= 0 and then casts. mutationSafetyWord starts at v >= 1 and lets the value 0 fall through to index 0, which happens to be its word. The lookup for reasons also skips index 0 and adds 1 to the index, because WaitingReason starts at 1. Each variant is correct, but a reader has to prove that for each one.

I want one small description per enum: its words, the value of the first word, and the fallback value. EnumWords holds these three and offers wordOf and valueOf. The fallback is then an enum value stated once, and wordOf derives its index from that value. The offset of WaitingReason becomes the first value of its table rather than a + 1 in one function and a - 1 in another.

I considered two free function templates that take the array, the first value and the fallback as arguments. They would remove the loops, but every caller would still pass the fallback, so reading and writing could still disagree. I also considered folding the words into the new type, but that would mean rewriting three arrays whose order matters for stored records. Keeping the arrays and viewing them through std::span leaves the words untouched. The defaulted comparison operator in FileStamp shows that the program is already built as C++20, so the span header is available.

The range check needs care. positionOf converts both the value and first to std::size_t and subtracts. A value below first wraps round to a very large position, so the single comparison with words.size() covers both ends. Unsigned arithmetic makes this well defined, also for negative enum values and for the value 0 of WaitingReason, which lies just below its first value. No signed subtraction takes place, so there is no overflow to consider.

Take JobLifecycleState with the value -1 as an example. Today v >= 0 fails and lifecycleStateWord returns kLifecycleWords[1], which is "unverified". Under the new code, positionOf gives the largest std::size_t, which is not below words.size(), so wordOf uses the position of the fallback. Unverified is 1 and ActiveWork is 0, so that position is 1 and the result is the same word. In the other direction, the misspelt word "resolvd" matches nothing and gives Unverified both before and after.

For WaitingReason, the value 0 fails v >= 1 today and returns kReasonTexts[0]. Under the new code 0 minus 1 wraps, the fallback ZReportRequired has position 0, and the same text comes back. The text "nap_empty_data" is the last one in the array, and NapEmptyData has the value 7. Today the loop finds it at index 6 and returns 7; valueOf finds it at index 6 and adds it to the first value 1, which is again 7.

The loop in waitingReasonFromText deliberately starts at index 1, since the first text and every unknown text give the same result. valueOf starts at index 0, finds that first text there and returns ZReportRequired directly, so the result is identical. The comment about the skipped index would become false, so it has to be reworded. Its more important half stays: ZReportRequired alone does not show that the record said so, and for that reason refusedForDueZReport also compares the text.

lifecycleFromWord and mutationFromWord have no purpose left once the tables exist, so parseRecordText asks the tables directly. The static_assert in its last branch remains and still stops the build when a field of another type appears. The four public functions keep their names and signatures, because tests, the recovery code and fuzz targets probably rely on them; tests certainly call lifecycleStateWord and mutationSafetyWord. They become one-line calls to their table.

The returned std::string_view objects still point to the string literals in the constexpr arrays, so their lifetime does not change. The tables are constexpr too, and each span refers to an array with static storage duration, so there is no initialisation order to think about. Words are still compared exactly, including case, and an empty word still ends at the fallback as long as no array holds an empty entry, which should be checked once against the three arrays.

A test should pin down the round trip: for every enumerator, converting to the word and back gives the same enumerator. It should also cover the edges: a value just below the first one, a value just above the last one and a negative one must give the fallback word. For words, a misspelt one and an empty one must read as Unverified, Unknown and ZReportRequired respectively. The lifecycle and safety words can be read back only through a whole record, by putting the word into its text. All of these checks should pass on the present code too, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,20 +57,40 @@
     "nap_empty_data",
 };
 
-JobLifecycleState lifecycleFromWord(std::string_view word) {
-    for (std::size_t i = 0; i < kLifecycleWords.size(); ++i) {
-        if (kLifecycleWords[i] == word) return static_cast<JobLifecycleState>(i);
-    }
-    // An unknown or misspelt word must not pass for a finished state, so it reads as Unverified.
-    return JobLifecycleState::Unverified;
-}
-
-MutationSafety mutationFromWord(std::string_view word) {
-    for (std::size_t i = 0; i < kMutationWords.size(); ++i) {
-        if (kMutationWords[i] == word) return static_cast<MutationSafety>(i);
-    }
-    return MutationSafety::Unknown;
-}
+// The words of one enum in the order of its values, the value of the first word, and the value that
+// stands in for an unknown word or a value out of range. Writing and reading both go through it, so
+// they share one fallback.
+template <typename Enum>
+struct EnumWords {
+    std::span<const std::string_view> words;
+    Enum first;
+    Enum fallback;
+
+    // A value below first wraps round to a huge position, so one upper bound covers both ends.
+    std::size_t positionOf(Enum value) const {
+        return static_cast<std::size_t>(value) - static_cast<std::size_t>(first);
+    }
+
+    std::string_view wordOf(Enum value) const {
+        const std::size_t position = positionOf(value);
+        return words[position < words.size() ? position : positionOf(fallback)];
+    }
+
+    Enum valueOf(std::string_view word) const {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == word) return static_cast<Enum>(static_cast<std::size_t>(first) + i);
+        }
+        return fallback;
+    }
+};
+
+// An unknown or misspelt word must not pass for a finished state, so it reads as Unverified.
+constexpr EnumWords<JobLifecycleState> kLifecycleStates{kLifecycleWords, JobLifecycleState::ActiveWork,
+                                                        JobLifecycleState::Unverified};
+constexpr EnumWords<MutationSafety> kMutationSafeties{kMutationWords, MutationSafety::Unknown,
+                                                      MutationSafety::Unknown};
+constexpr EnumWords<WaitingReason> kWaitingReasons{kReasonTexts, WaitingReason::ZReportRequired,
+                                                   WaitingReason::ZReportRequired};
 
 // Case matters: "TRUE" and "yes" read as false, as does an empty value.
 bool flagValue(std::string_view value) { return value == "true" || value == "1"; }
@@ -389,10 +410,10 @@
             } else if constexpr (std::is_same_v<Field, bool>) {
                 field = flagValue(value);
             } else if constexpr (std::is_same_v<Field, JobLifecycleState>) {
-                field = lifecycleFromWord(value);
+                field = kLifecycleStates.valueOf(value);
             } else {
                 static_assert(std::is_same_v<Field, MutationSafety>);
-                field = mutationFromWord(value);
+                field = kMutationSafeties.valueOf(value);
             }
         });
     }
@@ -492,21 +513,14 @@
 }
 
 std::string_view waitingReasonText(WaitingReason reason) {
-    // A negative value turns into a huge unsigned one and fails the upper bound, so the range test
-    // below covers both ends.
-    const auto v = static_cast<std::size_t>(static_cast<std::int32_t>(reason));
-    if (v >= 1 && v <= kReasonTexts.size()) return kReasonTexts[v - 1];
-    return kReasonTexts[0];
+    return kWaitingReasons.wordOf(reason);
 }
 
 WaitingReason waitingReasonFromText(std::string_view text) {
-    // Index 0 is left out because its text and every unknown text give the same result.
+    // The text of ZReportRequired and every unknown text give the same result.
     // ZReportRequired alone therefore does not show that the record really said so;
     // refusedForDueZReport also compares the text.
-    for (std::size_t i = 1; i < kReasonTexts.size(); ++i) {
-        if (kReasonTexts[i] == text) return static_cast<WaitingReason>(i + 1);
-    }
-    return WaitingReason::ZReportRequired;
+    return kWaitingReasons.valueOf(text);
 }
 
 bool mutationMayHaveHappened(WaitingReason reason) {
@@ -521,19 +535,11 @@
 }
 
 std::string_view lifecycleStateWord(JobLifecycleState state) {
-    const auto v = static_cast<std::int32_t>(state);
-    if (v >= 0 && static_cast<std::size_t>(v) < kLifecycleWords.size())
-        return kLifecycleWords[static_cast<std::size_t>(v)];
-    // A value outside the enum is written as "unverified", the same state lifecycleFromWord gives
-    // for an unknown word.
-    return kLifecycleWords[1];
+    return kLifecycleStates.wordOf(state);
 }
 
 std::string_view mutationSafetyWord(MutationSafety safety) {
-    const auto v = static_cast<std::int32_t>(safety);
-    if (v >= 1 && static_cast<std::size_t>(v) < kMutationWords.size())
-        return kMutationWords[static_cast<std::size_t>(v)];
-    return kMutationWords[0];
+    return kMutationSafeties.wordOf(safety);
 }
 
 std::string formatJobMeta(const JobStoreRecord& r) {
